The fixture for hot keys held by another X client should not affect the other tests in the same program. Today, if the X server refuses the test's own Ctrl+Alt+Up grab because some client already holds it, Xlib's default error handling ends the whole process, so the remaining tests never run. The fixture also leaves the real X11 hot key service installed when a test finishes. A refused grab should fail only the test that needed it, with a readable reason, and the simulated hot keys should be back after each test. Please cover the refused grab with a test.

The fixture plays two parts on a real X display. It opens `other_`, a plain Xlib connection that acts as the other client, and it replaces the simulated hot key service with one from `X11HotkeyService::open`. The test then lets `other_` grab Ctrl+Alt+Up and starts the view model. Both parts can affect the rest of the test program.

The first problem is the grab itself. `XGrabKey` has no useful return value: a refusal arrives later as an X error event, which is delivered here during `XSync(other_, False)`. Unless something in the process has installed its own handler, Xlib's default handler prints the error and calls `exit`. The test therefore has no point at which it could report the refusal, and every test that would have run after it is lost.

A refusal is easy to imagine, because the premise of this test is that window managers bind exactly this combination. Suppose a window manager on the test display already holds Ctrl+Alt+Up. With the present lines, the server answers with `BadAccess`, which is 10, and the process ends inside `XSync`. With the new lines, the grab returns 10, the assertion against `Success` fails with a message explaining what `BadAccess` means, and the next test starts normally. When nobody holds the key, the grab returns 0 and the test continues as it does now.

I put the grab in a small function, `grabKey`, which installs an Xlib error handler only around the request and returns the error code. It calls `XSync` once before installing the handler, so that an error from an earlier request is not mistaken for this one. It calls `XSync` again after the grab, so that the answer has arrived before the previous handler is restored. Installing a handler for the whole fixture would be shorter, but it would also hide unrelated Xlib errors raised while the views are running, and I want those to stay as loud as they are today.

The function takes a `KeyCode` rather than a keysym, so the existing check that `up` is not 0 stays in the test. That check matters because 0 is also the value of `AnyKey`: passing it on would grab every key with those modifiers instead of failing. The handler stores its result in a variable at namespace scope, because Xlib passes no user pointer to an error handler. That is acceptable here, since the grabs are made one at a time from the test's own thread.

The second problem is in `TearDown`. It resets the view model and closes `other_`, but the X11 service put in by `SetUp` stays in the installed services. A later test built on the simulated desk gets fresh services, so it is not affected. A test that does not reinstall them would still find the real service, with its event thread running. Any grabs that remain on it would also stay, because the service keeps its grabs until it is destroyed.

I therefore remember the simulated service in `SetUp` and install it again in `TearDown`. This has to happen after `vm.reset()`, because the view model probably unregisters its keys from the service it was started with. Replacing the installed pointer should drop the last reference to the X11 service and so destroy it, although I am assuming that nothing else keeps a reference. Calling `shutDown()` alone would not be enough, since it ends the thread but leaves the grabs. `TearDown` also runs when `SetUp` skips because no display is configured. In that case the remembered pointer is still null, and nothing is reinstalled.

Once two tests grab the same key, the moment of release matters as well. The server does drop a client's grabs when its connection closes, but it does so when it notices the disconnect. An explicit `XUngrabKey` with `AnyKey` and `AnyModifier` before `XCloseDisplay` makes this definite, because closing the display performs a final sync. The key is then free by the time `TearDown` returns, and the order of the two tests does not matter.

The new test should pin down the refusal itself. `other_` takes Ctrl+Alt+Up and must get `Success`; a third connection to the same display then asks for the same combination and must get `BadAccess`. Reaching that second expectation already shows that the process survived the error. The existing test keeps all its checks on the log, the settings tab and the key hints, and gains one: that the other client really obtained its grab before the view model starts.

@@ -18,6 +18,24 @@
 
 namespace {
 
+int grabError = Success;
+int keepGrabError(Display*, XErrorEvent* event) {
+    grabError = event->error_code;
+    return 0;
+}
+
+// Grabs the combination on the root window and returns the X error code of a refusal, Success
+// without one. Xlib's default error handler would end the process, and every other test with it.
+int grabKey(Display* display, KeyCode key, unsigned int modifiers) {
+    XSync(display, False); // errors of earlier requests are not this grab's
+    grabError = Success;
+    const XErrorHandler previous = XSetErrorHandler(keepGrabError);
+    XGrabKey(display, key, modifiers, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return grabError;
+}
+
 class RefusedHotkeyOnXorg : public zelk::test::StudioViewModelTest {
 protected:
     void SetUp() override {
@@ -28,26 +46,36 @@
         other_ = XOpenDisplay(display);
         ASSERT_NE(other_, nullptr);
         auto services = platform::services();
+        simulatedHotkeys_ = services.hotkeys;
         services.hotkeys = platform::native::X11HotkeyService::open(display);
         ASSERT_NE(services.hotkeys, nullptr);
         platform::installServices(services);
     }
     void TearDown() override {
         vm.reset();
-        if (other_)
+        // After the view model, which used it: the X11 service does not outlive its test.
+        if (simulatedHotkeys_) {
+            auto services = platform::services();
+            services.hotkeys = simulatedHotkeys_;
+            platform::installServices(services);
+        }
+        if (other_) {
+            // Closing waits for the server, so the next test finds the key free.
+            XUngrabKey(other_, AnyKey, AnyModifier, DefaultRootWindow(other_));
             XCloseDisplay(other_);
+        }
         StudioViewModelTest::TearDown();
     }
     Display* other_ = nullptr;
+    std::shared_ptr<platform::HotkeyService> simulatedHotkeys_; // installed again after the test
 };
 
 TEST_F(RefusedHotkeyOnXorg, AnotherClientHoldingCtrlAltUpIsLoggedAndShownInTheSettings) {
     // The other client: Ctrl+Alt+Up on the root window, as a window manager binds it.
     const KeyCode up = XKeysymToKeycode(other_, XK_Up);
     ASSERT_NE(up, 0);
-    XGrabKey(other_, up, ControlMask | Mod1Mask, DefaultRootWindow(other_), True, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other_, False);
+    ASSERT_EQ(grabKey(other_, up, ControlMask | Mod1Mask), Success)
+        << "the X server refused the grab (BadAccess, " << BadAccess << ": a client holds the key already)";
 
     startViewModel();
     using Hotkey = DisplayStudioViewModel::GlobalHotkey;
@@ -73,4 +101,15 @@
               QStringLiteral("Ctrl+Alt+↓ · Ctrl+Alt+B · Ctrl+Alt+I · Ctrl+Alt+0"));
 }
 
+TEST_F(RefusedHotkeyOnXorg, AGrabTheServerRefusesIsReportedAndDoesNotEndTheProgram) {
+    const KeyCode up = XKeysymToKeycode(other_, XK_Up);
+    ASSERT_NE(up, 0);
+    ASSERT_EQ(grabKey(other_, up, ControlMask | Mod1Mask), Success);
+
+    Display* third = XOpenDisplay(DisplayString(other_));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(grabKey(third, up, ControlMask | Mod1Mask), BadAccess);
+    XCloseDisplay(third);
+}
+
 } // namespace
